The sentences that refuse a pick end with advice: pick the other file, make it writable, put the songs folder back, let the game scan. The tests compare the wording, but none of them follows the advice and asks the same dialog again. A sentence could send the player in a circle and the tests would still pass. For every refused pick in the table of files, do what the sentence says and expect the next pick to be taken. Cover the advice about empty, unscanned, moved and unshared databases too, and the file picked one window too early.

The tests around the two dialogs stop at the first answer. `PickCheck` builds a file, calls `refuse_as_old_database` or `refuse_as_new_database` once, compares the result with the sentence in the row, and checks that the folder did not change. `PairCheck` does the same for a pair of databases. Both show that a sentence is worded as expected. Neither shows that the sentence helps.

That matters because the sentences are instructions. `kReadOnly` tells the player to make the file writable or to pick a copy, and the text from `moved` tells them to put the songs folder back and let the game scan. If a check kept refusing after the player obeyed, the wording tests would still be green. So I want a second step: follow the advice, run the same check again, and expect no refusal.

Both test bodies contain the same sequence: take a snapshot, choose the check by `Dialog`, compare the sentence, compare the folder. With a second step that sequence would appear twice in each body. I move it into `expect_answer`, which takes the dialog, the path, the files and the expected answer. The snapshot is taken inside it, so whatever a case or a remedy creates beforehand is not blamed on the check, and the second call is held to the same rule of changing nothing.

For the table of files, the usual advice is to pick the right file. An empty file, a text file, an unrelated database and the old file picked again all end that way. `Folder` already holds an old and a new database that fit together, so the default second pick is `old_path` in the first dialog and `new_path` in the second. Rows of that kind need no additional data, and a refusing row that someone adds later gets the second step automatically.

The permission rows need something else, because the advice there is about the refused file or its folder. I give `PickCase` a last member, `remedy`, which alters or copies the file and yields the path to pick next. It has a default of `nullptr`, so the rows that do not mention it still compile. I prefer this to a separate map from case name to remedy, since a renamed case would silently lose its entry there.

`ReadOnlyNew` shows the difference with values. Today the row sets mode 0444 on the new file, the check answers `kReadOnly`, and the test ends. With the second step, `new_file_opened` sets mode 0644 on the same path, the check runs again, and the expected answer is `std::nullopt`. As `kReadOnly` also offers a copy, one more row leaves the original at 0444 and picks `copy.db` instead. That copy gets its mode set explicitly, because `copy_file` may carry the read-only mode over from its source.

The closed folder has a catch. The sentence asks the player to move the file, but an account that cannot create entries in a folder cannot remove entries from it either, so a rename out of `closed` would fail. The remedy therefore copies the database into a new folder named `open` and picks the copy, which is what such an account can really do. The row with the symbolic link can share this remedy, because its target is also `closed/new.db`.

Root is a special case. Those rows expect `std::nullopt` when `kRoot` holds, because permission bits do not stop root. Where nothing is refused there is no advice, so the second step runs only when the row expects a sentence. The comparisons inside `expect_answer` stay non-fatal, and `make_writable_again` still runs after both steps, so a mismatch does not leave a closed folder behind.

For pairs of databases I do not extend `PairCase`. Many of its rows exist to pin down how paths are matched, for example by affinity or collation, and a remedy on each of them would mostly repeat a few scans. A separate suite, `AdviceCheck`, starts from pairs whose refusal the present rows already establish and runs one piece of SQL on the refused file before asking again. Where the sentence asks for another file, that SQL turns the picked file into the one asked for.

The moved songs folder is the most interesting advice. In the Unix pair the new database holds `/mnt/music/game/songs/Aurora/exh.ksh`, while the old one holds `/home/player/.local/share/game/songs/Aurora/exh.ksh`. Today the test ends with the sentence that names both folders. In the new suite, `scanned_back_in` replaces `/mnt/music/game/songs` with `/home/player/.local/share/game/songs` in `folders` and `charts`. The chart path then equals the old one, so the first score links and the pick has to be taken.

That helper performs a plain text replacement, so both folders must end the same way, either both with a separator or both without one. With `C:\` as the old folder and `D:\songs` as the new one, `D:\songs\Aurora` would become `C:\\Aurora` and match nothing. I note this beside the helper and use it only with folders that have no separator at the end. One Windows case puts back `pack-000` alone, because a single linked item is enough for the pair to be taken.

The remaining pair cases are short. An old database with nothing to carry becomes acceptable with one score, and separately with one collection entry. A new database that was never scanned becomes acceptable once `kNewSong` is in it. A new database with only someone else's songs becomes acceptable with one shared chart, and separately with one shared song folder, because scores link through charts and entries link through folders.

`kNewAsOld` gives advice about two windows: pick the old database here and this one in the next. The second step in the table covers only the first half, so a small test of its own goes through all three picks. It offers the new file to the first dialog and expects `kNewAsOld`, then the old file there, then the same new file in the second dialog, and expects the last two to be taken.

The starting pairs should not be written out twice, or the two tables could drift apart. I lift the moved Windows songs, the moved Unix songs and the unrelated songs into named constants beside the old songs, and both suites use them. The SQL in them is unchanged, so the present rows test what they tested before. The expected second answers rest on behaviour that the tests already rely on, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The checks that the dialogs run on a pick: a table of files, each with the
 // sentence that refuses it, or none, and a table of pairs that would carry
-// nothing over. Every check leaves the folder as it was.
+// nothing over. The sentences end with advice, so the tests also follow it and
+// expect the next pick to be taken. Every check leaves the folder as it was.
 
 #include "main/database_choice.h"
 
@@ -140,6 +141,9 @@
   // Builds the file to pick; yields its path.
   std::function<std::string(Folder&)> make;
   std::optional<std::string> refusal;
+  // Does what the sentence asks for; yields the path to pick next. Left out where the advice is
+  // just to pick the right file, which is then the one that Folder holds for the dialog.
+  std::function<std::string(Folder&)> remedy = nullptr;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -183,11 +187,26 @@
   }
 }
 
+// Runs the check of the dialog on the pick and compares its answer, and the folder before and
+// after. The snapshot is taken here, so that the files a case creates first are not blamed on the
+// check. It covers both databases, since the second check looks into both.
+void expect_answer(Dialog dialog, const std::string& path, const testing::GameFiles& files,
+                   const std::optional<std::string>& expected) {
+  const auto before = snapshot(files.dir.path());
+
+  const std::optional<std::string> refusal = dialog == Dialog::Old
+                                                 ? refuse_as_old_database(path)
+                                                 : refuse_as_new_database(path, files.old_path);
+
+  EXPECT_EQ(refusal, expected);
+  EXPECT_EQ(snapshot(files.dir.path()), before) << "the check changed the folder";
+}
+
 class PickCheck : public ::testing::TestWithParam<PickCase> {};
 
-// Builds the file, takes a snapshot, runs the check and compares. The comparisons use EXPECT and
-// not ASSERT, because a fatal failure would return before make_writable_again and could leave a
-// folder that cannot be emptied.
+// Builds the file and runs the check; after a refusal, follows the advice and runs the check again.
+// The comparisons use EXPECT and not ASSERT, because a fatal failure would return before
+// make_writable_again and could leave a folder that cannot be emptied.
 TEST_P(PickCheck, RefusesWithItsSentenceAndChangesNothing) {
 #ifdef _WIN32
   // Has to come before make, which could already fail on a link that the account may not create.
@@ -195,15 +214,16 @@
 #endif
   Folder folder;
   const std::string path = GetParam().make(folder);
-  // Taken after make, so that the files a case creates are not blamed on the check.
-  const auto before = snapshot(folder.files.dir.path());
-
-  const std::optional<std::string> refusal =
-      GetParam().dialog == Dialog::Old ? refuse_as_old_database(path)
-                                       : refuse_as_new_database(path, folder.files.old_path);
-
-  EXPECT_EQ(refusal, GetParam().refusal);
-  EXPECT_EQ(snapshot(folder.files.dir.path()), before) << "the check changed the folder";
+  const Dialog dialog = GetParam().dialog;
+  expect_answer(dialog, path, folder.files, GetParam().refusal);
+
+  // Where nothing is refused, as for root in the cases about permissions, there is no advice.
+  if (GetParam().refusal) {
+    SCOPED_TRACE("after following the advice");
+    std::string next = dialog == Dialog::Old ? folder.files.old_path : folder.files.new_path;
+    if (GetParam().remedy) next = GetParam().remedy(folder);
+    expect_answer(dialog, next, folder.files, std::nullopt);
+  }
   make_writable_again(folder.files.dir.path());
 }
 
@@ -226,6 +246,26 @@
   // refuse.
   fs::copy_file(f.files.new_path, path);
   ::chmod(folder.c_str(), 0555);
+  return path;
+}
+
+// The remedies for the refusals about permissions. These two give back what with_mode took away.
+std::string old_file_opened(Folder& f) { return with_mode(f.files.old_path, 0644); }
+std::string new_file_opened(Folder& f) { return with_mode(f.files.new_path, 0644); }
+
+// The other way out that kReadOnly names; the original stays read-only. The copy may take over the
+// mode of its source, so it gets its own.
+std::string changeable_copy_of_new_file(Folder& f) {
+  const std::string path = f.files.dir.file("copy.db");
+  fs::copy_file(f.files.new_path, path);
+  return with_mode(path, 0644);
+}
+
+// For a pick made by new_file_in_closed_folder. An account that cannot create files in a folder
+// cannot take any out of it either, so the file is copied to the open folder and not moved.
+std::string new_file_in_open_folder(Folder& f) {
+  const std::string path = f.sub("open") + "/new.db";
+  fs::copy_file(f.files.dir.file("closed") + "/new.db", path);
   return path;
 }
 
@@ -329,7 +369,8 @@
                                                    return with_mode(f.files.old_path, 0);
                                                  },
                                                  kRoot ? std::nullopt
-                                                       : std::optional<std::string>(kUnreadable)},
+                                                       : std::optional<std::string>(kUnreadable),
+                                                 old_file_opened},
                                         PickCase{"UnreadableNew", Dialog::New,
                                                  [](Folder& f) {
                                                    // Mode 0 takes writing away as well, yet the
@@ -338,7 +379,8 @@
                                                    return with_mode(f.files.new_path, 0);
                                                  },
                                                  kRoot ? std::nullopt
-                                                       : std::optional<std::string>(kUnreadable)},
+                                                       : std::optional<std::string>(kUnreadable),
+                                                 new_file_opened},
                                         PickCase{"ReadOnlyOldIsFine", Dialog::Old,
                                                  [](Folder& f) {
                                                    // Reading is all that the first check asks for; the
@@ -352,12 +394,22 @@
                                                    return with_mode(f.files.new_path, 0444);
                                                  },
                                                  kRoot ? std::nullopt
-                                                       : std::optional<std::string>(kReadOnly)},
+                                                       : std::optional<std::string>(kReadOnly),
+                                                 new_file_opened},
+                                        // The same refusal, answered with a copy.
+                                        PickCase{"ReadOnlyNewWithACopyPickedNext", Dialog::New,
+                                                 [](Folder& f) {
+                                                   return with_mode(f.files.new_path, 0444);
+                                                 },
+                                                 kRoot ? std::nullopt
+                                                       : std::optional<std::string>(kReadOnly),
+                                                 changeable_copy_of_new_file},
                                         PickCase{"NewInAFolderClosedForWriting", Dialog::New,
                                                  new_file_in_closed_folder,
                                                  kRoot ? std::nullopt
-                                                       : std::optional<std::
-                                                                           string>(kFolderNotWritable)},
+                                                       : std::optional<std::string>(
+                                                             kFolderNotWritable),
+                                                 new_file_in_open_folder},
                                         // The journal goes beside the file that the link leads to.
                                         PickCase{"SymlinkToNewInAClosedFolder", Dialog::New,
                                                  [](Folder& f) {
@@ -373,7 +425,8 @@
                                                  kRoot
                                                      ? std::nullopt
                                                      : std::optional<std::string>(
-                                                           kFolderNotWritable)},
+                                                           kFolderNotWritable),
+                                                 new_file_in_open_folder},
                                         PickCase{"OldInAClosedFolderIsFine", Dialog::Old,
                                                  [](Folder& f) {
                                                    const std::string folder = f.sub("closed");
@@ -499,16 +552,9 @@
   testing::GameFiles files;
   files.old_db.exec(GetParam().old_sql);
   files.new_db.exec(GetParam().new_sql);
-  // The second check has to look into both databases to compare songs, so the snapshot covers
-  // both; neither may change, and no file may be left beside them.
-  const auto before = snapshot(files.dir.path());
-
-  const std::optional<std::string> refusal =
-      GetParam().dialog == Dialog::Old ? refuse_as_old_database(files.old_path)
-                                       : refuse_as_new_database(files.new_path, files.old_path);
-
-  EXPECT_EQ(refusal, GetParam().refusal);
-  EXPECT_EQ(snapshot(files.dir.path()), before) << "the check changed the folder";
+  expect_answer(GetParam().dialog,
+                GetParam().dialog == Dialog::Old ? files.old_path : files.new_path, files,
+                GetParam().refusal);
 }
 
 // Old songs: a score on each chart, an entry for each folder.
@@ -537,6 +583,29 @@
     VALUES (1, 9000000, 1000, 20, 3, 0.75, 0, 1700000001),
            (2, 8000000, 900, 40, 9, 0.5, 0, 1700000002);
   INSERT INTO collections(collection, mapid) VALUES ('fav', 1), ('fav', 2);
+)sql";
+
+// The songs of kOldWindowsSongs and of kOldUnixSongs, scanned in another place: what lies below the
+// songs folder is the same.
+constexpr const char* kNewWindowsSongsMoved = R"sql(
+  INSERT INTO folders(rowid, path) VALUES
+    (1, 'D:\Games\game\songs\pack-000\Aurora_Drift-00000'),
+    (2, 'D:\Games\game\songs\pack-001\Nova_Echo-00051');
+  INSERT INTO charts(path, hash) VALUES
+    ('D:\Games\game\songs\pack-000\Aurora_Drift-00000\exh.ksh', 'h1'),
+    ('D:\Games\game\songs\pack-001\Nova_Echo-00051\exh.ksh', 'h2');
+)sql";
+constexpr const char* kNewUnixSongsMoved = R"sql(
+  INSERT INTO folders(rowid, path) VALUES (1, '/mnt/music/game/songs/Aurora'),
+                                          (2, '/mnt/music/game/songs/Nova');
+  INSERT INTO charts(path, hash) VALUES
+    ('/mnt/music/game/songs/Aurora/exh.ksh', 'h1'),
+    ('/mnt/music/game/songs/Nova/adv.ksh', 'h2');
+)sql";
+// A song that neither of the old databases above holds.
+constexpr const char* kNewOtherSongs = R"sql(
+  INSERT INTO folders(path) VALUES ('/mnt/music/game/songs/Zephyr');
+  INSERT INTO charts(path, hash) VALUES ('/mnt/music/game/songs/Zephyr/exh.ksh', 'h');
 )sql";
 
 // In OneScoreLinksOfMany four of the five scores and the entry lead to songs/gone, while the score
@@ -577,20 +646,10 @@
                  "INSERT INTO charts(path, hash) VALUES ('songs/other/exh.ksh', 'h')",
                  std::nullopt},
         // The songs folder moved: the same paths below it.
-        PairCase{"WindowsSongsFolderMovedToAnotherDrive", Dialog::New, kOldWindowsSongs, R"sql(
-           INSERT INTO folders(rowid, path) VALUES
-             (1, 'D:\Games\game\songs\pack-000\Aurora_Drift-00000'),
-             (2, 'D:\Games\game\songs\pack-001\Nova_Echo-00051');
-           INSERT INTO charts(path, hash) VALUES
-             ('D:\Games\game\songs\pack-000\Aurora_Drift-00000\exh.ksh', 'h1'),
-             ('D:\Games\game\songs\pack-001\Nova_Echo-00051\exh.ksh', 'h2');)sql",
+        PairCase{"WindowsSongsFolderMovedToAnotherDrive", Dialog::New, kOldWindowsSongs,
+                 kNewWindowsSongsMoved,
                  moved("C:\\Users\\player\\Games\\game\\songs", "D:\\Games\\game\\songs")},
-        PairCase{"UnixSongsFolderMoved", Dialog::New, kOldUnixSongs, R"sql(
-           INSERT INTO folders(rowid, path) VALUES (1, '/mnt/music/game/songs/Aurora'),
-                                                   (2, '/mnt/music/game/songs/Nova');
-           INSERT INTO charts(path, hash) VALUES
-             ('/mnt/music/game/songs/Aurora/exh.ksh', 'h1'),
-             ('/mnt/music/game/songs/Nova/adv.ksh', 'h2');)sql",
+        PairCase{"UnixSongsFolderMoved", Dialog::New, kOldUnixSongs, kNewUnixSongsMoved,
                  moved("/home/player/.local/share/game/songs", "/mnt/music/game/songs")},
         PairCase{"OnlyTheChartsTellTheMove", Dialog::New, kOldUnixSongs, R"sql(
            INSERT INTO charts(path, hash) VALUES
@@ -614,10 +673,7 @@
              ('D:\songs\pack-001\Zephyr_Ion-00052\exh.ksh', 'h3');)sql",
                  moved("C:\\Users\\player\\Games\\game\\songs\\pack-001", "D:\\songs\\pack-001")},
         // Nothing shared, and no move explains it.
-        PairCase{"AnotherPlayersSongs", Dialog::New, kOldUnixSongs, R"sql(
-           INSERT INTO folders(path) VALUES ('/mnt/music/game/songs/Zephyr');
-           INSERT INTO charts(path, hash) VALUES ('/mnt/music/game/songs/Zephyr/exh.ksh', 'h');)sql",
-                 kNoSongShared},
+        PairCase{"AnotherPlayersSongs", Dialog::New, kOldUnixSongs, kNewOtherSongs, kNoSongShared},
         PairCase{"OnlyChartFileNamesInCommon", Dialog::New, kOldWindowsSongs, R"sql(
            INSERT INTO charts(path, hash) VALUES ('D:\songs\Zephyr\exh.ksh', 'h1'),
                                                  ('D:\songs\Ion\exh.ksh', 'h2');)sql",
@@ -684,5 +740,86 @@
                  kNewSong, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A pair that is refused, and what the picked file holds once the advice has been followed.
+struct AdviceCase {
+  const char* name;
+  Dialog dialog;
+  const char* old_sql;
+  const char* new_sql;
+  std::string refusal;
+  // Runs on the refused file after the first answer. Where the sentence asks for another file, it
+  // turns the refused one into the file asked for.
+  std::string followed_sql;
+};
+
+void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
+
+// The new database after the songs in new_folder went back to old_folder and the game scanned them
+// there. The folders are replaced as plain text, so both are given without a separator at the end.
+std::string scanned_back_in(const std::string& old_folder, const std::string& new_folder) {
+  const std::string change =
+      " SET path = replace(path, '" + new_folder + "', '" + old_folder + "');";
+  return "UPDATE folders" + change + "UPDATE charts" + change;
+}
+
+class AdviceCheck : public ::testing::TestWithParam<AdviceCase> {};
+
+TEST_P(AdviceCheck, TakesThePickOnceTheAdviceIsFollowed) {
+  testing::GameFiles files;
+  files.old_db.exec(GetParam().old_sql);
+  files.new_db.exec(GetParam().new_sql);
+  const bool picks_old = GetParam().dialog == Dialog::Old;
+  const std::string path = picks_old ? files.old_path : files.new_path;
+
+  expect_answer(GetParam().dialog, path, files, GetParam().refusal);
+
+  (picks_old ? files.old_db : files.new_db).exec(GetParam().followed_sql);
+  SCOPED_TRACE("after following the advice");
+  expect_answer(GetParam().dialog, path, files, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advice, AdviceCheck,
+    ::testing::Values(
+        // Scores or entries: either is enough to carry over.
+        AdviceCase{"OldThatHoldsAScore", Dialog::Old, "", "", kNothingToCarry,
+                   "INSERT INTO scores(diffid, score, timestamp) VALUES (1, 1, 1)"},
+        AdviceCase{"OldThatHoldsAnEntry", Dialog::Old, "", "", kNothingToCarry,
+                   "INSERT INTO collections(collection, mapid) VALUES ('fav', 1)"},
+        AdviceCase{"NewScannedWithTheSongsInPlace", Dialog::New, kOldSong, "", kNoSongs, kNewSong},
+        AdviceCase{"WindowsSongsFolderPutBack", Dialog::New, kOldWindowsSongs,
+                   kNewWindowsSongsMoved,
+                   moved("C:\\Users\\player\\Games\\game\\songs", "D:\\Games\\game\\songs"),
+                   scanned_back_in("C:\\Users\\player\\Games\\game\\songs",
+                                   "D:\\Games\\game\\songs")},
+        // One song that links is enough, so the other pack may stay where it is.
+        AdviceCase{"OnlyOneWindowsPackPutBack", Dialog::New, kOldWindowsSongs,
+                   kNewWindowsSongsMoved,
+                   moved("C:\\Users\\player\\Games\\game\\songs", "D:\\Games\\game\\songs"),
+                   scanned_back_in("C:\\Users\\player\\Games\\game\\songs\\pack-000",
+                                   "D:\\Games\\game\\songs\\pack-000")},
+        AdviceCase{"UnixSongsFolderPutBack", Dialog::New, kOldUnixSongs, kNewUnixSongsMoved,
+                   moved("/home/player/.local/share/game/songs", "/mnt/music/game/songs"),
+                   scanned_back_in("/home/player/.local/share/game/songs",
+                                   "/mnt/music/game/songs")},
+        // A score links through a chart, an entry through a song folder.
+        AdviceCase{"NewThatSharesAChart", Dialog::New, kOldUnixSongs, kNewOtherSongs,
+                   kNoSongShared,
+                   "INSERT INTO charts(path, hash) VALUES "
+                   "('/home/player/.local/share/game/songs/Aurora/exh.ksh', 'h1')"},
+        AdviceCase{"NewThatSharesASongFolder", Dialog::New, kOldUnixSongs, kNewOtherSongs,
+                   kNoSongShared,
+                   "INSERT INTO folders(path) VALUES "
+                   "('/home/player/.local/share/game/songs/Nova')"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// kNewAsOld gives advice for both windows: the old database here, and this one in the next.
+TEST(AdviceAcrossDialogs, NewFilePickedTooEarlyServesInTheNextWindow) {
+  Folder folder;
+  expect_answer(Dialog::Old, folder.files.new_path, folder.files, kNewAsOld);
+  expect_answer(Dialog::Old, folder.files.old_path, folder.files, std::nullopt);
+  expect_answer(Dialog::New, folder.files.new_path, folder.files, std::nullopt);
+}
+
 }  // namespace
 }  // namespace scorebridge
